When a converted file ends in an item with responses, the joined line is written without a line end, even though the input's last line had one. It should end in CR LF then, so the last item is a complete line like the others. A last line without a line end should still get none.

The converter holds back the line end of an item with responses so that its continuation lines can be appended. Inside the loop, a CR LF is written right after a line only when `join` is false and `in->ended` is true. For a joined line, the header comment says that the next other line ends it first. That works while such a line follows. When the file stops after the item or its last continuation line, nothing writes the CR LF that was held back, and `copylines` returns 1 as if the copy were complete. The header says that a last line that had no line end gets none, which implies that one that had a line end keeps it.

Take an input of `Item 5, 523.45,+a` CR LF followed by ` 612.30,+b` CR LF and then the end of the file. Today the output is `Item 5, 523.45,+a 612.30,+b` with no line end at all. With the change, the same text is followed by one CR LF. If the second input line has no line end, the output has none either, both before and after the change.

The line end cannot simply be written when the joined line is read, because a continuation may still follow. It has to wait until the loop finishes. I record in `owed` whether the line just read is joined and had a line end, and I write the CR LF after the loop if it is set. I prefer that to testing `in->ended` after the loop, because by then another read has reported the end of the file, and the result should not depend on what that read does to the field. That last write can fail like any other, so it reports the same write error and returns 0.

An empty file leaves `owed` at 0 and gains nothing, and a last line that is not joined still gets its line end in the loop. A test should pin down a final item with and without continuation lines, each with and without a closing line end, and a final line that is not joined, to show that it does not get a second CR LF. Callers of `convertmrw` see the same return values for good files. The only difference is the two extra bytes at the end of the affected outputs.

@@ -6,7 +6,8 @@
  * are appended to it; any other line ends the joined line first, so a
  * comment or trailer after an item keeps its own line.  Lines of any
  * length are read whole.  Line ends are written as CR LF; a last line that
- * had none gets none.
+ * had none gets none.  A joined line that ends the file gets its line end
+ * after the last line is read, when that line had one.
  *
  * No state between files.  Main thread only, no locks.
  */
@@ -47,6 +48,7 @@
 static int copylines(linereader *in, const char *inname, FILE *out, const char *outname)
 {
     int joined = 0;
+    int owed = 0;               /* the joined line's last part had a line end */
     for (;;) {
         const char *line;
         size_t len;
@@ -72,6 +74,13 @@
             return 0;
         }
         joined = join;
+        owed = join && in->ended;
+    }
+    /* No other line came to end the joined line: it still lacks the line
+       end that was held back for a continuation. */
+    if (owed && fwrite("\r\n", 1, 2, out) != 2) {
+        consolesay("\nwrite error on <%s>\n", outname);
+        return 0;
     }
     return 1;
 }
